The loopback tests of the WinHTTP sender only ever use a DSN whose path is the bare project id. A DSN may also carry a path before the project id, as it does for a service behind a reverse proxy, and losing that path would post events to the wrong address. Please cover this case end to end: request line, Host header and the DSN in the envelope header.

`loopback_dsn` builds its text from a fixed key, the server's port and the literal "/42", so the DSN it returns always has an empty `path`. For a server on port 50123 it parses "http://abc123@127.0.0.1:50123/42", and the matching request target is "/api/42/envelope/". A DSN may also have a path in front of the project id, and `envelope_path` is documented as putting that path before "/api/". If the path were lost between the parsed DSN and the request line, no test built on this helper could notice, because with an empty path the right and the wrong target are the same string.

The helper therefore needs a way to vary the path. I give `loopback_dsn` a second parameter, `path`, which defaults to an empty string and is placed between the port and "/42". With "/relay" and port 50123 the text becomes "http://abc123@127.0.0.1:50123/relay/42", while a call with only the server still yields "http://abc123@127.0.0.1:50123/42", so existing calls keep their DSN. I could write out the whole DSN in the new test instead, but that would repeat the scheme, key and address that the helper already supplies. Setting `path` on an already parsed `Dsn` would be shorter still, but it would bypass `parse_dsn`, which is one of the steps where a path could go missing.

The new test goes through `Client` and a `BackgroundTransport` with the platform sender, not through the sender alone. Calling the sender directly would mean writing the request path by hand, and the test would then only confirm its own string. One answer is queued because one message is captured, and the flush has to succeed before the recorded requests are read.

The request line is the main check: with "/relay" it must be "POST /relay/api/42/envelope/ HTTP/1.1", whereas a dropped path would show up as "POST /api/42/envelope/ HTTP/1.1". The Host header must still hold only the address and port, since the path belongs to the target. The first line of the envelope is a JSON header that names the DSN, and I compare it with the text written out in the test. Comparing it with `dsn.to_string()` would be weaker, because a path lost in parsing or in writing the DSN back would then be missing on both sides and the check would still pass. The event id ties the recorded request to the captured message.

The helper dereferences the result of `parse_dsn` without a check, so a caller has to pass a well-formed path. The comment on the helper states the form, a leading slash and no trailing one, which is also how `Dsn::path` is documented. The port is ephemeral and practically never the default for http, so I expect the canonical form to spell it out, as the written-out text does. Nothing outside these tests has to change.

@@ -22,8 +22,9 @@
 
 // The port is known only once the server is running, so the DSN has to be built from the live
 // object.
-Dsn loopback_dsn(const LoopbackServer& server) {
-    return *parse_dsn("http://abc123@127.0.0.1:" + std::to_string(server.port()) + "/42");
+// `path` goes before the project id, in the form of Dsn::path: a leading slash, no trailing one.
+Dsn loopback_dsn(const LoopbackServer& server, const std::string& path = {}) {
+    return *parse_dsn("http://abc123@127.0.0.1:" + std::to_string(server.port()) + path + "/42");
 }
 
 TEST(WinHttpSenderTest, RequestLineAuthHeaderAndEnvelopeBytesAsSent) {
@@ -87,6 +88,33 @@
     // Compares text, not parsed JSON, so it also relies on the payload being written without
     // spaces.
     EXPECT_NE(body.find(R"("message":{"formatted":"from the client"})"), std::string::npos);
+    client.close(200ms);
+}
+
+TEST(WinHttpSenderTest, PathOfTheDsnStandsInFrontOfTheEnvelopePath) {
+    LoopbackServer server;
+    server.push_response(k_ok);
+    const Dsn dsn = loopback_dsn(server, "/relay");
+    Client client(ClientOptions{.dsn = dsn, .release = "quorvane@1.0.6"},
+                  std::make_unique<BackgroundTransport>(dsn, make_platform_http_sender(),
+                                                        TransportOptions{}));
+    const auto id = client.capture_message("behind a path", Level::error);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(client.flush(k_prompt));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0].head;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /relay/api/42/envelope/ HTTP/1.1");
+    // The path belongs to the request target alone; the host line stays address and port.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_NE(head.find("\r\nHost: " + address + "\r\n"), std::string::npos) << head;
+
+    const std::string& body = requests[0].body;
+    const Json header = Json::parse(body.substr(0, body.find('\n')));
+    EXPECT_EQ(header["event_id"], id->to_simple());
+    // Written out instead of dsn.to_string(), which would hide a path lost in the DSN itself.
+    EXPECT_EQ(header["dsn"], "http://abc123@" + address + "/relay/42");
     client.close(200ms);
 }
 
